The text that names a task, the opening fields of a task's trace line and the four leading arguments of a task event are written out separately wherever they are needed. The three event callbacks each list the same task, device, subsystem and mode, so a change to one copy can leave messages, trace lines and events disagreeing about the same task. State each of these conventions in one place in the control's source. Hosts and trace readers must notice nothing: message texts, trace fields with their order, and event arguments with their types and values stay exactly as they are.

The control identifies a paced task to the outside in three ways: a message that begins with "AI task" and the number, a trace line of kind task that begins with what and task, and an event whose first arguments are task, device, subsystem and mode. Each of these is a convention, but the present code has no single statement of any of them. Each place that needs one spells it out again.

The message prefix is the most scattered. CopyBufferToArray builds it for the "is still running" reason, StartTask for its success text, StopTask twice, and DataLost and CriticalError once each for taskEnding_. These six concatenations have to agree, because taskEnding_ is later used as the reason in the "Buffer 0 holds no samples" answer, next to the text for a running task. Nothing but care keeps them in step today.

The trace has the same problem on a smaller scale. TraceTask opens its line with Line("task"), then the what field, then the task field with the number widened by 1LL. DataLost and CriticalError cannot use TraceTask as it stands, since they have to insert element or message, so they repeat that opening by hand. A field put at the head of a task line in TraceTask would be missing from the lost and error lines, and those are the ones somebody reads when an acquisition has gone wrong.

The events are the clearest case. Filled, DataLost and CriticalError each build an array that starts with taskNumber_, taskSetup_.device, code::SubsystemAnalogInput and code::ModePaced, all as VT_I2. Only the tail differs: Filled adds one VT_I2 zero, DataLost adds a VT_I4 zero and bufElement, and CriticalError adds nothing. The identifiers header also describes the events as all passing those four values first, so the common part belongs to raising an event, not to each callback.

For the text and the trace opening I want two small functions in the anonymous namespace, TaskName and TaskLine. They need only a number, and in the second case the trace and the what text, so they have no reason to be members. That also keeps the class declaration as it is. TaskName takes the number as a parameter because StartTask composes its message from the local number, while the other callers pass taskNumber_.

For the events I let Raise supply the four leading arguments itself and take only those that follow. Its declared signature already accepts a span of EventArgument, so the declaration still fits and only the meaning of the span narrows. The alternative is a free function that returns the common arguments, but EventArgument is a private type of the class, so such a function would have to be a template merely to get round the access check. Raise is a member, it can read taskNumber_ and taskSetup_ directly, and all three callbacks go through it.

The moment at which those members are read matters. At present each callback copies them into its array before it calls Raise, so every sink gets the same values. A handler can probably ask the control to start another task, which would overwrite taskNumber_ and taskSetup_ while later sinks are still waiting. I therefore build the complete list at the top of Raise, before Sinks() is even asked, and leave a comment saying why. Reading the members inside the sink loop would be shorter, but it could tell a second sink about the wrong task.

Take task 3 on device 0 losing samples at element 512 with the message "overrun". Under the present lines taskEnding_ becomes "AI task 3 lost samples", the stored message is "AI task 3 lost samples: overrun", and the trace line carries what "lost", task 3, element 512 and the message. The event carries 3, 0, the subsystem and the mode as VT_I2, then 0 and 512 as VT_I4. Under the new lines TaskName(3) gives "AI task 3", TaskLine writes what and task ahead of element and message, and Raise places its four values ahead of the two from DataLost. The results are identical.

The argument limit still holds. kMaxArguments is 6 and count is the smaller of the list's size and that limit. The list now has five entries for OnBufferFilled, six for OnDataLost and four for OnCriticalError, just as the three arrays have today. CriticalError passes an empty brace pair, which makes an empty span, and inserting an empty range leaves the four common arguments alone. The list becomes a vector because its length varies; that costs one or two small allocations per event, which is negligible for something that happens once at the end of a task.

Order inside CriticalError needs a check too, because CloseBoards("error") runs before the event and drops the task. The present array is built after that call from taskNumber_ and taskSetup_, not from the task object, and Raise reads the same two members after the same call. The callbacks also keep their self reference, so the control stays alive while the sinks run.

I leave the conditions around tracing alone. DataLost and CriticalError still ask Tracing() before they build a line, so TaskLine is reached only with a trace that exists. TraceTask dereferences trace_ already, and its callers in these places make the same check first. StopTask keeps setting taskEnding_ before it traces the stop and closes the boards, and its two texts differ only in "was stopped" and "stopped", as now.

Tests should pin the visible results, not the helpers. For each of the three events, a sink should check the number of arguments, their types and their values in order, and the trace should show the same arguments. A case with two sinks, where the first handler starts a new task, should confirm that the second still receives the number of the finished task. The start, stop, lost and failed messages deserve exact comparison, as do the first fields of the lost and error trace lines, because those are the texts that this restructuring could silently alter.

@@ -51,6 +51,16 @@
     if (gain == -kGains[i]) return static_cast<SHORT>(i + 4);
   }
   return std::nullopt;
+}
+
+// How every message names a task.
+std::string TaskName(SHORT number) { return "AI task " + to_string(number); }
+
+// The start of every trace line about a task: what happened, and to which.
+TraceLine TaskLine(const RequestTrace& trace, const char* what, SHORT number) {
+  TraceLine line = trace.Line("task");
+  line.Field("what", what).Field("task", 1LL * number);
+  return line;
 }
 
 const char* TraceKind(WORD flags) {
@@ -252,7 +262,7 @@
     if (!task_ || task_->state() != Task::State::Filled) {
       std::string why = "no task has filled it";
       if (TaskRunning())
-        why = "AI task " + to_string(taskNumber_) + " is still running";
+        why = TaskName(taskNumber_) + " is still running";
       else if (!taskEnding_.empty())
         why = taskEnding_;
       return {Result::NoSamples, "Buffer 0 holds no samples: " + why};
@@ -367,20 +377,19 @@
   taskSetup_ = setup;
   task_ = std::move(task);
   if (Tracing()) TraceTask("start");
-  return Outcome::Success("AI task " + to_string(number) + " started: " + to_string(setup.samples) +
-                          " samples of channel " + to_string(setup.channel) + " every " + to_string(setup.periodTicks) +
-                          " ticks");
+  return Outcome::Success(TaskName(number) + " started: " + to_string(setup.samples) + " samples of channel " +
+                          to_string(setup.channel) + " every " + to_string(setup.periodTicks) + " ticks");
 }
 
 Outcome ServiceRequestControl::StopTask(LONG subsystem) {
   // Stopping what is not running succeeds: it is how a program tidies up.
   if (subsystem == code::SubsystemDigitalInput || !TaskRunning()) return Outcome::Success("No task running");
   task_->Stop();
-  taskEnding_ = "AI task " + to_string(taskNumber_) + " was stopped";
+  taskEnding_ = TaskName(taskNumber_) + " was stopped";
   if (Tracing()) TraceTask("stop", "request");
   // A stopped device is closed as well; the next request opens it again.
   CloseBoards("stop");
-  return Outcome::Success("AI task " + to_string(taskNumber_) + " stopped");
+  return Outcome::Success(TaskName(taskNumber_) + " stopped");
 }
 
 bool ServiceRequestControl::TaskRunning() const noexcept { return task_ && task_->state() == Task::State::Running; }
@@ -405,53 +414,46 @@
   // A sink may release the last reference to the control during the event.
   com::ComPtr<ServiceRequestControl> self(this);
   if (Tracing()) TraceTask("end");
-  const EventArgument args[] = {{VT_I2, taskNumber_},
-                                {VT_I2, taskSetup_.device},
-                                {VT_I2, code::SubsystemAnalogInput},
-                                {VT_I2, code::ModePaced},
-                                {VT_I2, 0}};
-  Raise(dispid::OnBufferFilled, "OnBufferFilled", args);
+  const EventArgument own[] = {{VT_I2, 0}};
+  Raise(dispid::OnBufferFilled, "OnBufferFilled", own);
 }
 
 void ServiceRequestControl::DataLost(LONG bufElement, std::string message) {
   com::ComPtr<ServiceRequestControl> self(this);
   // The handler of the event reads what happened where every request's
   // outcome is read.
-  taskEnding_ = "AI task " + to_string(taskNumber_) + " lost samples";
+  taskEnding_ = TaskName(taskNumber_) + " lost samples";
   StoreOutcome({Result::SamplesLost, taskEnding_ + ": " + message});
-  if (Tracing()) {
-    TraceLine line = trace_->Line("task");
-    line.Field("what", "lost")
-        .Field("task", 1LL * taskNumber_)
-        .Field("element", 1LL * bufElement)
-        .Field("message", std::string_view(message));
-    trace_->Write(line);
-  }
-  const EventArgument args[] = {
-      {VT_I2, taskNumber_}, {VT_I2, taskSetup_.device}, {VT_I2, code::SubsystemAnalogInput}, {VT_I2, code::ModePaced},
-      {VT_I4, 0},           {VT_I4, bufElement}};
-  Raise(dispid::OnDataLost, "OnDataLost", args);
+  if (Tracing())
+    trace_->Write(TaskLine(*trace_, "lost", taskNumber_)
+                      .Field("element", 1LL * bufElement)
+                      .Field("message", std::string_view(message)));
+  const EventArgument own[] = {{VT_I4, 0}, {VT_I4, bufElement}};
+  Raise(dispid::OnDataLost, "OnDataLost", own);
 }
 
 void ServiceRequestControl::CriticalError(std::string message) {
   com::ComPtr<ServiceRequestControl> self(this);
-  taskEnding_ = "AI task " + to_string(taskNumber_) + " failed";
+  taskEnding_ = TaskName(taskNumber_) + " failed";
   StoreOutcome({Result::DeviceFailed, taskEnding_ + ": " + message});
-  if (Tracing()) {
-    TraceLine line = trace_->Line("task");
-    line.Field("what", "error").Field("task", 1LL * taskNumber_).Field("message", std::string_view(message));
-    trace_->Write(line);
-  }
+  if (Tracing())
+    trace_->Write(TaskLine(*trace_, "error", taskNumber_).Field("message", std::string_view(message)));
   // A device that failed (unplugged, its daemon gone) is closed, so that the
   // next request opens it afresh.
   CloseBoards("error");
-  const EventArgument args[] = {
-      {VT_I2, taskNumber_}, {VT_I2, taskSetup_.device}, {VT_I2, code::SubsystemAnalogInput}, {VT_I2, code::ModePaced}};
-  Raise(dispid::OnCriticalError, "OnCriticalError", args);
-}
-
-void ServiceRequestControl::Raise(DISPID id, const char* name, std::span<const EventArgument> raised) {
+  Raise(dispid::OnCriticalError, "OnCriticalError", {});
+}
+
+// Every event begins with its task, device, subsystem and mode; own holds
+// the arguments that follow them.
+void ServiceRequestControl::Raise(DISPID id, const char* name, std::span<const EventArgument> own) {
   constexpr std::size_t kMaxArguments = 6;
+  // Taken before any sink is called: a handler may start another task.
+  std::vector<EventArgument> raised = {{VT_I2, taskNumber_},
+                                       {VT_I2, taskSetup_.device},
+                                       {VT_I2, code::SubsystemAnalogInput},
+                                       {VT_I2, code::ModePaced}};
+  raised.insert(raised.end(), own.begin(), own.end());
   const std::size_t count = std::min(raised.size(), kMaxArguments);
   const auto sinks = events_->Sinks();
   if (sinks.empty() && Tracing())
@@ -528,8 +530,7 @@
 }
 
 void ServiceRequestControl::TraceTask(const char* what, const char* why) {
-  TraceLine line = trace_->Line("task");
-  line.Field("what", what).Field("task", 1LL * taskNumber_);
+  TraceLine line = TaskLine(*trace_, what, taskNumber_);
   if (std::string_view(what) == "start") {
     const TaskSetup& s = taskSetup_;
     line.Field("device", 1LL * s.device)
